The model store tests serve the same files from both variants' hub repositories. If the store fetched the 0.6B models from the 110M repository, or read the wrong folder, a check on the loaded contents would still pass. The two sets should be distinguishable by what they contain, and the download, force, retry, text vocabulary and rescorer tests should confirm that the right set arrived. Also cover both variants living side by side: loading each, forcing or retrying one without disturbing the other, and loading one variant with the other's vocabulary folder.

The set-up of CtcModelStoreTest copies defaultSet() into hubRepo(Repo::parakeetCtc110m) and again into hubRepo(Repo::parakeetCtc06b). The comment above those two calls states the consequence: the variants cannot be told apart by their contents, only by folder, request path and the variant recorded on the loaded models. Those three signs are weaker than they look, and closing that gap is what I am after.

The recorded variant is the weakest of them. A caller passes CtcModelVariant::ctc06b in, and a check on models.variant sees the same value come back. That would hold even if the files had come from the other repository. A vocabulary of 1024 entries proves just as little, because both repositories serve a table of that size.

Take the rescorer test as an example. It calls downloadAndLoad with std::nullopt and ctc06b, then builds a spotter from the models. Suppose the store fetched the 110M repository into the 0.6B folder. Today token 0 is "<unk>" in either repository's table and the size is 1024 either way, so the models look exactly as they should. If each repository has its own text for token 0, the right download gives "<ctc06b>" and the wrong one gives "<ctc110m>", and a single comparison separates them.

So the smallest useful difference is one token text in each repository's vocab.json. The vocabulary is the right carrier because it can be read back in two ways: from the file in a folder, and from models.vocabulary after a load. A changed bundle would need a second working model, and telling two bundles apart would mean running them. An extra file is no better, since the loader may not fetch a file it does not know, and such a file would never appear on the loaded models.

I replace the text of an entry that exists and do not add a new one. The number of entries serves as the blank id, and the tests compare it with 1024, so it has to stay as it is. Id 0 is the fixture's unknown token and is present in the table. Writing through at("0") makes the set-up throw if that entry is ever missing, whereas the index operator would quietly grow the table to 1025.

The tokenizer is not affected. It reads tokenizer.json, a separate file that I leave alone, so the encodings the rescorer test and the text vocabulary test compare with the fixture's own encoder should keep their values. The shared set from defaultSet() also stays untouched, because only the copies under the hub's root are rewritten. That matters, as other tests in this program load that set directly.

The mark is derived from rawValue(), which gives "<ctc110m>" and "<ctc06b>". Having the text name its variant means that a failing comparison says which repository the file came from. The helper that reads a folder's mark parses the file itself and does not call CtcModels::loadVocabulary. That function logs a line under "CtcModels", and the download test compares the store's messages as an exact list, so a helper that logs could break such a check from a distance.

For the same reason the marks are published before log_->reset() in the set-up. Publishing logs nothing, but keeping the reset last preserves the rule stated in the comment there.

Marks also make the force test sharper. At present it shows that stale.txt disappears, which proves that the folder was removed, but not that newer contents arrived. I can change the hub's mark to "<republished>" between the two forced downloads. A plain download must then leave "<ctc110m>" in place, because the models are already present, and the forced one must bring "<republished>". The plain download should ask for no bundle, so the total of 2 encoder requests at the end of that test still stands for the two forced downloads. This relies on the hub reading its files when they are requested, which is probably so, since the set-up itself fills the repositories after the hub has been created.

With distinct contents, tests on both variants together become worthwhile. The first downloads both, compares each folder's mark with its variant, and then loads each. After the requests are cleared, the loads should give token 0 as "<ctc110m>" and "<ctc06b>" respectively and ask for no encoder bundle. With identical repositories, a mix-up between the two folders would pass unseen here.

Deletion is the more dangerous operation, because force and the retry both remove a folder. For force, I publish a new mark for both variants, force only the 110M one, and expect the 0.6B folder to keep "<ctc06b>" along with a note file that the hub does not serve. The note catches a folder that was deleted and fetched again, and the mark catches one that was overwritten. For the retry, a single status 500 on the 0.6B encoder makes the first attempt fail, and the 110M folder, with its own note, has to survive the deletion that follows.

The last combination is a load of the 110M variant that is given the 0.6B folder. The header says that the bundles come from the folder's parent joined with the variant's folder name, and the vocabulary from the folder itself. The models should therefore record ctc110m and carry "<ctc06b>", while the 110M folder beside it holds "<ctc110m>". It is an odd call to make, but it states the documented split precisely, and I want it pinned so that a change to it is a deliberate one.

The remaining tests need one comparison each: after the plain load, after the successful retry, after loadWithCtcTokens, and before the spotter is built in the rescorer test. I considered request counts for these instead. They show what was asked of the hub, not what ended up in the returned models, and the contents answer that second question directly. The counts remain useful beside the marks, to show that the untouched variant was not fetched again.

No existing check needs to be loosened or removed. The one statement that becomes false is the set-up comment about contents, so I rewrite it to say that token 0 is the sole difference. Everything stays within the fixture and its tests, using the JSON library that is already included and the file helpers that HubFixture already provides.

@@ -50,11 +50,13 @@
  protected:
   void SetUp() override {
     HubFixture::SetUp();
-    // Both repositories receive the same fixture set. The variants therefore cannot be told apart
-    // by their contents, only by folder, request path and the variant recorded on the loaded
-    // models.
+    // Both repositories receive the same fixture set, except for the text of token 0 in the
+    // vocabulary, which names the variant. A downloaded folder and the loaded models therefore
+    // show which repository they came from.
     copyFolder(defaultSet(), hubRepo(Repo::parakeetCtc110m));
     copyFolder(defaultSet(), hubRepo(Repo::parakeetCtc06b));
+    publishMark(CtcModelVariant::ctc110m, markOf(CtcModelVariant::ctc110m));
+    publishMark(CtcModelVariant::ctc06b, markOf(CtcModelVariant::ctc06b));
     // Reset last, so that the exact message lists in the tests start from an empty log.
     log_->reset();
   }
@@ -62,6 +64,22 @@
   // that passes a differently named folder makes the two places diverge.
   fs::path folder(CtcModelVariant variant = CtcModelVariant::ctc110m) const {
     return models() / std::string(variant.folderName());
+  }
+  // The text of token 0 that the set-up gives the variant's repository.
+  static std::string markOf(CtcModelVariant variant) { return "<" + std::string(variant.rawValue()) + ">"; }
+  // Replaces the text of token 0 in the hub's copy. The entry must exist already, so the number of
+  // tokens, which is the models' blank id, stays the same.
+  void publishMark(CtcModelVariant variant, const std::string& mark) const {
+    const fs::path file = hubRepo(variant.repo()) / "vocab.json";
+    nlohmann::json vocabulary = nlohmann::json::parse(readFile(file));
+    vocabulary.at("0") = mark;
+    writeFile(file, vocabulary.dump());
+  }
+  // The text of token 0 in a folder on disk. Read without CtcModels::loadVocabulary, which would
+  // add a line to the store's log.
+  static std::string markIn(const fs::path& directory) {
+    const nlohmann::json vocabulary = nlohmann::json::parse(readFile(directory / "vocab.json"));
+    return vocabulary.at("0").get<std::string>();
   }
   // Counts requests for the bundle's model.mil alone, which stands for one download of the whole
   // bundle however many other files it has.
@@ -216,6 +234,8 @@
   const CtcModels models = CtcModels::load(target, CtcModelVariant::ctc110m);
   EXPECT_EQ(models.vocabulary.size(), 1024u);
   EXPECT_EQ(models.variant, CtcModelVariant::ctc110m);
+  // The variant above is the caller's own word; the mark shows whose files were loaded.
+  EXPECT_EQ(models.vocabulary.at(0), markOf(CtcModelVariant::ctc110m));
   EXPECT_THAT(storeLog(), ElementsAre("Loading CTC models (Parakeet CTC 110M (hybrid)) from: " + target.string(),
                                       "Loaded CTC vocabulary with 1024 tokens from " + (target / "vocab.json").string(),
                                       "Successfully loaded CTC models (Parakeet CTC 110M (hybrid)) and vocabulary"));
@@ -237,12 +257,84 @@
   // A file the hub does not serve acts as a marker: it can disappear only if the folder is
   // removed, not if its files are overwritten.
   writeFile(folder() / "stale.txt", "old");
+  // The hub now has a newer vocabulary. A plain download is content with the files in place and
+  // keeps the old one; only force brings the new one.
+  publishMark(CtcModelVariant::ctc110m, "<republished>");
+  CtcModels::download(folder(), CtcModelVariant::ctc110m);
+  EXPECT_EQ(markIn(folder()), markOf(CtcModelVariant::ctc110m));
   CtcModels::download(folder(), CtcModelVariant::ctc110m, true);
   EXPECT_FALSE(fs::exists(folder() / "stale.txt"));
+  EXPECT_EQ(markIn(folder()), "<republished>");
   EXPECT_TRUE(CtcModels::modelsExist(folder()));
   // The requests were not cleared in between, so 2 is the total of both forced downloads, one
   // each.
   EXPECT_EQ(bundleRequests(Repo::parakeetCtc110m, "AudioEncoder.mlmodelc"), 2u);
+}
+
+TEST_F(CtcModelStoreTest, BothVariantsLiveSideBySide) {
+  for (const CtcModelVariant variant : CtcModelVariant::allCases()) {
+    SCOPED_TRACE(std::string(variant.rawValue()));
+    EXPECT_EQ(CtcModels::download(folder(variant), variant), folder(variant));
+    EXPECT_EQ(markIn(folder(variant)), markOf(variant));
+    EXPECT_EQ(bundleRequests(variant.repo(), "AudioEncoder.mlmodelc"), 1u);
+  }
+  // Loaded only after both downloads, so that each load has the other variant's folder beside it.
+  hub_->clearRequests();
+  for (const CtcModelVariant variant : CtcModelVariant::allCases()) {
+    SCOPED_TRACE(std::string(variant.rawValue()));
+    const CtcModels models = CtcModels::load(folder(variant), variant);
+    EXPECT_EQ(models.variant, variant);
+    EXPECT_EQ(models.vocabulary.size(), 1024u);
+    EXPECT_EQ(models.vocabulary.at(0), markOf(variant));
+    EXPECT_EQ(bundleRequests(variant.repo(), "AudioEncoder.mlmodelc"), 0u);
+  }
+}
+
+TEST_F(CtcModelStoreTest, ForceOnOneVariantLeavesTheOther) {
+  const fs::path other = folder(CtcModelVariant::ctc06b);
+  CtcModels::download(folder(), CtcModelVariant::ctc110m);
+  CtcModels::download(other, CtcModelVariant::ctc06b);
+  // The note would vanish if the other folder were deleted, and the mark would change if its
+  // files were fetched again.
+  writeFile(other / "note.txt", "kept");
+  publishMark(CtcModelVariant::ctc110m, "<republished>");
+  publishMark(CtcModelVariant::ctc06b, "<republished>");
+  CtcModels::download(folder(), CtcModelVariant::ctc110m, true);
+  EXPECT_EQ(markIn(folder()), "<republished>");
+  EXPECT_EQ(markIn(other), markOf(CtcModelVariant::ctc06b));
+  EXPECT_TRUE(fs::exists(other / "note.txt"));
+  EXPECT_EQ(bundleRequests(Repo::parakeetCtc06b, "AudioEncoder.mlmodelc"), 1u);
+}
+
+TEST_F(CtcModelStoreTest, ARetryOfOneVariantLeavesTheOther) {
+  CtcModels::download(folder(), CtcModelVariant::ctc110m);
+  writeFile(folder() / "note.txt", "kept");
+  hub_->clearRequests();
+  hub_->addFault(filePath(Repo::parakeetCtc06b, "AudioEncoder.mlmodelc/model.mil"),
+                 HubFault::withStatus(500, "busy").times(1));
+  const CtcModels models = CtcModels::downloadAndLoad(folder(CtcModelVariant::ctc06b), CtcModelVariant::ctc06b);
+  // The retry did take place, and with it the deletion of a folder: that of the 0.6B variant only.
+  EXPECT_EQ(countOf(loaderLog(), "First load failed: "), 1u);
+  EXPECT_EQ(models.vocabulary.at(0), markOf(CtcModelVariant::ctc06b));
+  EXPECT_TRUE(CtcModels::modelsExist(folder()));
+  EXPECT_TRUE(fs::exists(folder() / "note.txt"));
+  EXPECT_EQ(markIn(folder()), markOf(CtcModelVariant::ctc110m));
+  EXPECT_EQ(bundleRequests(Repo::parakeetCtc110m, "AudioEncoder.mlmodelc"), 0u);
+}
+
+TEST_F(CtcModelStoreTest, LoadWithTheOtherVariantsFolderTakesOnlyItsVocabulary) {
+  const fs::path other = folder(CtcModelVariant::ctc06b);
+  CtcModels::download(other, CtcModelVariant::ctc06b);
+  hub_->clearRequests();
+  // The 0.6B folder has bundles of its own, but the variant asked for decides on the bundles: they
+  // are fetched into the 110M folder beside it.
+  const CtcModels models = CtcModels::load(other, CtcModelVariant::ctc110m);
+  EXPECT_EQ(bundleRequests(Repo::parakeetCtc110m, "AudioEncoder.mlmodelc"), 1u);
+  EXPECT_EQ(bundleRequests(Repo::parakeetCtc06b, "AudioEncoder.mlmodelc"), 0u);
+  EXPECT_TRUE(models.variant == CtcModelVariant::ctc110m);
+  // The vocabulary is that of the folder given, although the 110M folder now has one as well.
+  EXPECT_EQ(models.vocabulary.at(0), markOf(CtcModelVariant::ctc06b));
+  EXPECT_EQ(markIn(folder()), markOf(CtcModelVariant::ctc110m));
 }
 
 TEST_F(CtcModelStoreTest, AFirstFailureIsRetriedOnceAfterDeletingTheFolder) {
@@ -252,6 +344,8 @@
                  HubFault::withStatus(500, "busy").times(1));
   const CtcModels models = CtcModels::downloadAndLoad(folder(CtcModelVariant::ctc06b), CtcModelVariant::ctc06b);
   EXPECT_EQ(models.variant, CtcModelVariant::ctc06b);
+  // The retry goes back to the same repository, not to the other variant's.
+  EXPECT_EQ(models.vocabulary.at(0), markOf(CtcModelVariant::ctc06b));
   const auto lines = loaderLog();
   EXPECT_EQ(countOf(lines, "First load failed: "), 1u);
   EXPECT_THAT(lines, Contains("Deleting cache and re-downloading\u2026"));
@@ -311,6 +405,7 @@
   writeFile(list, "gradient: grad\nhello world\n");
   auto [vocabulary, models] = CustomVocabularyContext::loadWithCtcTokens(list.string(), CtcModelVariant::ctc110m);
   EXPECT_EQ(models.vocabulary.size(), 1024u);
+  EXPECT_EQ(models.vocabulary.at(0), markOf(CtcModelVariant::ctc110m));
   EXPECT_TRUE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
   ASSERT_EQ(vocabulary.terms().size(), 2u);
   const CtcTokenizer tokenizer = CtcTokenizer::load(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m));
@@ -334,6 +429,7 @@
   // With no folder given, the 0.6B models go to their default place under the moved data home, and
   // that is the only tokenizer available to the rescorer.
   const CtcModels models = CtcModels::downloadAndLoad(std::nullopt, CtcModelVariant::ctc06b);
+  EXPECT_EQ(models.vocabulary.at(0), markOf(CtcModelVariant::ctc06b));
   const CtcKeywordSpotter spotter(models, static_cast<std::int64_t>(models.vocabulary.size()));
   // Only the 0.6B folder exists: the 110M default has no tokenizer.
   EXPECT_EQ(expectThrown<CtcTokenizer::Error>([] { CtcTokenizer::load(); }).kind(),
